The channel file timings carry two targets: saving 1000 checked channels under 100 ms and opening a 1000-channel file under 500 ms. When either slot gets slower, the output does not say which step is responsible, because the file text is the only part timed separately. We also want separate timings for collecting the checked records, writing the file, reading it back and updating the table rows. A file that cannot be written or read in the new timings should show as an error with its reason. Existing benchmark names and what they time should stay as they are.

The comments here already split the two slots into steps. The one above `BM_SaveCheckedChannels` names collecting records, the JSON object and the safe write. The one above `BM_OpenChannelFile` names 2000 row updates, each followed by a progress step and a turn of the event loop. The timings do not follow that split: `BM_ChannelFileText` and `BM_ParseChannelFile` work on text in memory, and everything else appears only inside a whole slot.

That matters because the targets are set for the whole slots. Suppose saving takes 130 ms against the 100 ms target, and `BM_ChannelFileText` takes 20 ms. The remaining 110 ms could be spent reading the table or replacing the file on disk, and those call for entirely different fixes. Today I would need a profiler to tell them apart, although the program already has a separate function for each step.

On the save side, two timings are missing. `termial` has the public functions `checkedChannels` and `checkedDmrs`, which fill the two record lists, and `channelfile.h` declares `writeChannelFile`, which goes through `QSaveFile`. I time the first two together in `BM_CollectCheckedRecords` and the third in `BM_WriteChannelFile`. With `BM_ChannelFileText` next to them, each step named in the save comment has a figure of its own.

On the open side, `readChannelFile` covers loading the file and parsing it, so `BM_ReadChannelFile` minus `BM_ParseChannelFile` is roughly the cost of getting the bytes from disk. `BM_UpdateTableRows` then calls `viewUpdate` and `viewUpdateDmr` for every row, without the progress step or the event loop. What `BM_OpenChannelFile` takes beyond those two is mostly progress, event handling and painting.

One alternative is to time the phases inside the slots and report them as counters. That would need timers in the window's own code, which should not carry them for the benchmark's sake. Another is to run the existing benchmarks with several channel counts. That shows how the cost grows, but still not which step it belongs to, and it would add an argument to the benchmark names that someone may filter on or compare between runs. Separate benchmarks avoid both problems.

Row updates need some care with undo. The window header says that Open calls `beginRowChange` before its first row and `endRowChange` when it ends, so that a whole file is one undo step. If I called the update functions without that pair, the changes would be gathered as a person's edits, which is a different path. I therefore hold a `termial::RowChangeScope` for each iteration. Closing it falls inside the timed region, as it should, since Open pays for it too.

Both new window benchmarks use `FilledWindow`, as the slot benchmarks do, so the table is in the same state for the parts and for the whole. The row updates write the same kind of bench records on each pass, much as `BM_OpenChannelFile` reopens the file it has just saved. If setting an unchanged value is cheaper somewhere in the model, that shortcut should apply to both figures alike, which keeps them comparable.

In `BM_CollectCheckedRecords` the two lists are declared inside the loop. If they lived outside it, I would have to clear them on every pass, or they might grow from one iteration to the next. It also means that destroying the records is timed, which is fair, because a save has to destroy the records it collects as well. The `records` counter holds the combined size of both lists, so a run in which nothing was ticked shows 0 instead of passing as a very fast one.

File failures need explicit handling, because a `writeChannelFile` that returns false at once would otherwise look like an excellent result. For example, if the temporary directory cannot be written to, the first iteration gets false and a reason in `error`. The new code passes that reason to `SkipWithError` and breaks out of the loop, so the benchmark is listed with the error text and no time. `BM_ReadChannelFile` does the same for its reads, and returns before the loop if its input file cannot be written.

I pass the reason through `qPrintable`, which yields a `const char *`. The library's `SkipWithError` has taken a C string in some releases and a `std::string` in others, and a C string suits both. Leaving the loop with `break` after the call is the use the library documents, so an aborted run does not trip its check that the loop ran to the end.

The parse, write and read benchmarks all need the same file text. `BM_ParseChannelFile` builds it from two lists at present, and repeating those four lines twice more would be clumsy. I move them into a helper, `benchText`, and let the parse benchmark call it. The text is still built before the loop by the same `channelFileText` call, so what that benchmark times and its `file_kB` value do not change.

`file_kB` can differ slightly between benchmarks on one platform. The parse benchmark divides `text.size()` by 1024, whereas the write benchmark asks `QFileInfo` for the size on disk, as the save benchmark does. `writeChannelFile` uses text mode by default, so where line ends are two bytes the file is larger than the text by one byte per line. On Linux a text of 1048576 bytes gives 1024 in both. I take the size on disk because that is what the write produced.

These are timings, so there is no pass or fail to assert, but the counters give something to check by hand. `channels` in the read benchmark should be 1000, `rows` should be 1000, and `records` should be 2000 if every ticked row yields both an analog and a DMR record, which it probably does. The parts will not add up exactly to the slots, since the slots also ask for a file name and update the window. A filter on the old names should still find the same four benchmarks.

@@ -1,4 +1,5 @@
-// Channel file timings: building and parsing the file text, and the window's save and open slots.
+// Channel file timings: building and parsing the file text, writing and reading the file, and the
+// window's save and open slots, whole and by their parts.
 // Targets on the 2-core reference machine, Release build: saving 1000 checked channels under 100 ms;
 // opening a 1000-channel file under 500 ms, the event loop running after every record.
 #include "channelfile.h"
@@ -49,6 +50,15 @@
     }
 }
 
+// The text of a file that holds every bench channel.
+QByteArray benchText()
+{
+    QList<channel> channels;
+    QList<DMR> dmrs;
+    benchLists(channels, dmrs);
+    return channelFileText(channels, dmrs);
+}
+
 // The window's log lines would otherwise flood the benchmark's output; formatting them still counts.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -97,28 +107,99 @@
 
 void BM_ParseChannelFile(benchmark::State &state)
 {
+    const QByteArray text = benchText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseChannelFile(text));
+    state.counters["file_kB"] = double(text.size()) / 1024.0;
+}
+BENCHMARK(BM_ParseChannelFile)->Unit(benchmark::kMillisecond);
+
+// The safe write alone; from the second iteration on it replaces an existing file, as a save mostly does.
+void BM_WriteChannelFile(benchmark::State &state)
+{
+    const QByteArray text = benchText();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.json"));
+    QString error;
+    for (auto _ : state) {
+        if (!writeChannelFile(path, text, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+BENCHMARK(BM_WriteChannelFile)->Unit(benchmark::kMillisecond);
+
+// Reading the file from disk and parsing it, without a window.
+void BM_ReadChannelFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.json"));
+    QString error;
+    if (!writeChannelFile(path, benchText(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ChannelFileRecords records;
+    for (auto _ : state) {
+        if (!readChannelFile(path, &records, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["channels"] = double(records.channels.size());
+}
+BENCHMARK(BM_ReadChannelFile)->Unit(benchmark::kMillisecond);
+
+// The analog and DMR records of 1000 checked rows, taken from the table as a save takes them.
+void BM_CollectCheckedRecords(benchmark::State &state)
+{
+    FilledWindow w;
+    double records = 0;
+    for (auto _ : state) {
+        QList<channel> channels;
+        QList<DMR> dmrs;
+        w.window.checkedChannels(&channels);
+        w.window.checkedDmrs(&dmrs);
+        records = double(channels.size() + dmrs.size());
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_CollectCheckedRecords)->Unit(benchmark::kMillisecond);
+
+// saveBtn_clicked over 1000 checked rows: collecting records, the JSON object, the safe write
+// (alone: BM_CollectCheckedRecords, BM_ChannelFileText, BM_WriteChannelFile).
+void BM_SaveCheckedChannels(benchmark::State &state)
+{
+    FilledWindow w;
+    for (auto _ : state)
+        w.window.saveBtn_clicked();
+    state.counters["file_kB"] = double(QFileInfo(w.path).size()) / 1024.0;
+}
+BENCHMARK(BM_SaveCheckedChannels)->Unit(benchmark::kMillisecond);
+
+// The 2000 row updates of an opened file as one undo step, without progress steps or the event loop.
+void BM_UpdateTableRows(benchmark::State &state)
+{
+    FilledWindow w;
     QList<channel> channels;
     QList<DMR> dmrs;
     benchLists(channels, dmrs);
-    const QByteArray text = channelFileText(channels, dmrs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseChannelFile(text));
-    state.counters["file_kB"] = double(text.size()) / 1024.0;
-}
-BENCHMARK(BM_ParseChannelFile)->Unit(benchmark::kMillisecond);
-
-// saveBtn_clicked over 1000 checked rows: collecting records, the JSON object, the safe write.
-void BM_SaveCheckedChannels(benchmark::State &state)
-{
-    FilledWindow w;
-    for (auto _ : state)
-        w.window.saveBtn_clicked();
-    state.counters["file_kB"] = double(QFileInfo(w.path).size()) / 1024.0;
-}
-BENCHMARK(BM_SaveCheckedChannels)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const termial::RowChangeScope step(&w.window, QStringLiteral("Benchmark"));
+        for (int i = 0; i < channelCount; ++i) {
+            w.window.viewUpdate(i, channels.at(i));
+            w.window.viewUpdateDmr(i, dmrs.at(i));
+        }
+    }
+    state.counters["rows"] = channelCount;
+}
+BENCHMARK(BM_UpdateTableRows)->Unit(benchmark::kMillisecond);
 
 // openBtn_clicked on a 1000-channel file: 2000 row updates, each followed by a progress step and
-// a turn of the event loop on a shown window.
+// a turn of the event loop on a shown window (alone: BM_ReadChannelFile, BM_UpdateTableRows; the
+// rest is mostly progress, events and painting).
 void BM_OpenChannelFile(benchmark::State &state)
 {
     FilledWindow w;
